The unit tests for the shared helpers leave part of the declared interface unchecked. A fault in the URL-safe base64 form, the month text, the millisecond count, wrapped errors, system call errors, header field names, the length of a UTF-8 sequence or the ASCII white space test would pass unnoticed. RFC 3339 output is pinned for a three-digit fraction only. Extend the tests so that the documented results of these helpers are fixed by literal values, including the boundary cases. Existing checks stay as they are, and the program itself does not change.

The opening comment says that an expected string in these tests is also the specification of the output format. That makes a missing expectation more than a gap in coverage, because the format is then written down only in a header comment that nothing enforces. The comment lists base64 in both directions, time stamps as text and back, the text of an error report, and the text routines. The headers declare more than that.

Among the helpers without an expectation are base64url_encode_nopad, month_text, unix_millis, Error::context, os_error, last_os_error, header_field_name, utf8_sequence_length and is_ascii_space. Some of them are probably exercised indirectly, since utf8_make_valid has to find sequence boundaries somehow. An indirect check says little about which helper is wrong when it fails, and it does not pin the helper's own contract. I therefore want direct calls.

The expectations may rest only on what the headers promise. Where a header comment leaves a result open, I leave it open too. For example, utf8_sequence_length documents valid_prefix as the longest prefix that could still have started a valid sequence, but it does not say plainly what arrives there when the sequence is complete. I check the prefix for faulty input only.

For the URL-safe encoder, ordinary words are weak inputs. "foo" gives "Zm9v" in both alphabets, so an encoder that used the wrong alphabet would still pass. The alphabets differ only at the values 62 and 63. The bytes FB FF split into 62, 63 and 60, which gives "+/8=" in the standard form and "-_8" in the URL-safe form. FB EF BE is four times 62, and FF FF FF is four times 63, so those two inputs isolate each character.

I put the standard and URL-safe texts side by side in one table, because the relation between them is the point: two characters change and the padding goes. The decoder is documented as strict about the standard alphabet, so "-_8=" must be refused even though its padding is correct. With "----" and "____" in the same loop, each foreign character is also refused on its own.

The RFC 3339 check near the database time stamps covers 120 milliseconds and nothing else, while db_timestamp_text is checked at 5000 and at 5 nanoseconds. The header says that both functions use the same fraction rule. Today an rfc3339_text that always wrote three digits would pass. With base itself expected as "2023-11-14T22:13:20+00:00" and base plus 5 nanoseconds as "2023-11-14T22:13:20.000000005+00:00", such a function fails. These lines belong next to the existing RFC 3339 expectation, where base is already defined.

month_text is interesting at a month boundary, not in the middle of November. The second 1701388800 is 2023-12-01 00:00:00 UTC, so one nanosecond earlier must still give "2023-11" and the instant itself "2023-12". The header also says that the month is that of the UTC date. The text "2023-11-30T23:30:00-01:00" names half past midnight UTC on the first of December, so its month is "2023-12" although the text itself says November.

For unix_millis I take the epoch, which gives 0, and base plus 5 milliseconds, which gives 1700000000005. The second value catches both a result in seconds and a lost sub-second part. I do not test a fraction of a millisecond or an instant before the epoch, because the header does not say how those are rounded.

Error::context is defined inline, so its behaviour is exact. It puts the current message in front of the existing causes and makes the new text the message. Wrapping "b" in "a" and then in "top" therefore yields the message "top" and the causes "a" and "b" in that order. The report must match the one already expected for Error("top", {"a", "b"}). Wrapping once gives a single cause, which the existing comment describes as indented without a number. I also check that the inner error still reports "Error: b", because context is a const member that returns a new object.

For system call errors the header itself gives the example "No such file or directory (os error 2)". I use ENOENT for it, set errno right before calling last_os_error, and expect the same message from both functions. The wording comes from the operating system, so this assumes the platform's usual untranslated message, which the header example assumes as well. The test needs <cerrno>, and I include <string> and <utility> too, since the file uses both directly.

For utf8_sequence_length the index parameter matters as much as the length. One string holding a one-, two-, three- and four-byte character starts its sequences at the indexes 0, 1, 3 and 6, which shows that the function reads at i and not at the front. Index 2 of that string is a continuation byte, so the length there is 0 and the prefix is 1.

The faulty inputs fix how many bytes one replacement character stands for. E2 82 followed by "z" has prefix 2, and F0 9F 98 followed by "z" has prefix 3. An encoded surrogate has prefix 1, because ED can never be followed by A0. The last value agrees with the neighbouring expectation that utf8_make_valid turns ED A0 80 into three replacement characters.

header_field_name has a compact contract, and a table suits it. "Subject : x" must give "Subject", because white space before the colon is allowed, whereas "two words: x" and " folded: x" give an empty name, because the text before the colon is not all visible characters. "X-A:b:c" must stop at the first colon. I leave out names with bytes outside ASCII, since the comment does not settle whether those count as visible.

The word test starts every scan at position 0, although next_word takes a position. Starting "AUTH LOGIN" at 2 must give "TH" and then "LOGIN". I do not expect a particular position between the two words, only the words. is_ascii_space is small enough to try all 256 byte values against the six documented characters, which also covers NUL and bytes above 127. Finally, the opening comment has to name the wider scope, or it would understate what the tests now specify.

@@ -1,12 +1,16 @@
 /*
- * Checks the shared helpers on fixed inputs: base64 in both directions, time stamps as text and
- * back, the text of an error report, and the ASCII and UTF-8 text routines. Each test compares
- * calls against literal results, so an expected string is also the specification of the exact
- * output format. Nothing is shared between the tests.
+ * Checks the shared helpers on fixed inputs: both base64 encodings and the strict decoder, time
+ * stamps as text and back, their month and milliseconds, error reports with their causes, system
+ * call errors, and the ASCII, header name and UTF-8 text routines. Each test compares calls
+ * against literal results, so an expected string is also the specification of the exact output
+ * format. Nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -34,6 +38,28 @@
     for (std::string bad : {"Zg", "Zh==", "Zm9=", "Z===", "Zm 9v", "Zm9v\n", "=Zm9"}) {
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
     }
+}
+
+TEST(Base64, UrlSafeFormSwapsTwoCharactersAndDropsPadding) {
+    struct Case {
+        std::string bytes, standard, url;
+    };
+    // The alphabets differ only at the values 62 and 63, which the last three cases reach.
+    const Case cases[] = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"\xfb\xff", "+/8=", "-_8"},
+        {"\xfb\xef\xbe", "++++", "----"},
+        {"\xff\xff\xff", "////", "____"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.standard);
+        EXPECT_EQ(base64url_encode_nopad(c.bytes), c.url);
+    }
+    // The decoder takes the standard alphabet only, even when the padding is right.
+    for (std::string bad : {"-_8=", "----", "____"}) EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
 TEST(TimeText, FractionUsesTheShortestExactForm) {
@@ -46,7 +72,11 @@
     EXPECT_EQ(db_timestamp_text(base + nanoseconds(5000000)), "2023-11-14 22:13:20.005");
     EXPECT_EQ(db_timestamp_text(base + nanoseconds(5000)), "2023-11-14 22:13:20.000005");
     EXPECT_EQ(db_timestamp_text(base + nanoseconds(5)), "2023-11-14 22:13:20.000000005");
+    // RFC 3339 text follows the same rule, with the offset after the fraction.
+    EXPECT_EQ(rfc3339_text(base), "2023-11-14T22:13:20+00:00");
     EXPECT_EQ(rfc3339_text(base + nanoseconds(120000000)), "2023-11-14T22:13:20.120+00:00");
+    EXPECT_EQ(rfc3339_text(base + nanoseconds(5000)), "2023-11-14T22:13:20.000005+00:00");
+    EXPECT_EQ(rfc3339_text(base + nanoseconds(5)), "2023-11-14T22:13:20.000000005+00:00");
     EXPECT_EQ(parse_rfc3339("2023-11-14T22:13:20.120+00:00"), base + nanoseconds(120000000));
     // An offset is applied when parsing: 00:13:20 at +02:00 on the next day is the same instant as
     // 22:13:20 UTC.
@@ -54,11 +84,42 @@
     EXPECT_EQ(parse_rfc3339("yesterday"), std::nullopt);
 }
 
+TEST(TimeText, MonthAndMillisecondsDescribeTheUtcInstant) {
+    using std::chrono::nanoseconds;
+    // 2023-12-01 00:00:00 UTC, the first instant of its month.
+    const SystemTime december{std::chrono::seconds(1701388800)};
+    EXPECT_EQ(month_text(december - nanoseconds(1)), "2023-11");
+    EXPECT_EQ(month_text(december), "2023-12");
+    // Still November at -01:00, but already half past midnight in December in UTC.
+    EXPECT_EQ(month_text(parse_rfc3339("2023-11-30T23:30:00-01:00").value()), "2023-12");
+
+    const SystemTime base{std::chrono::seconds(1700000000)};
+    EXPECT_EQ(unix_millis(SystemTime{}), 0);
+    EXPECT_EQ(unix_millis(base + nanoseconds(5000000)), 1700000000005LL);
+}
+
 TEST(Error, ReportNumbersCausesOnlyWhenThereAreSeveral) {
     // A single cause is indented without a number; with two or more, each is numbered from 0.
     EXPECT_EQ(Error("top").report(), "Error: top");
     EXPECT_EQ(Error("top", {"why"}).report(), "Error: top\n\nCaused by:\n    why");
     EXPECT_EQ(Error("top", {"a", "b"}).report(), "Error: top\n\nCaused by:\n    0: a\n    1: b");
+}
+
+TEST(Error, ContextPutsTheOldMessageBeforeItsCauses) {
+    const Error inner("b");
+    const Error outer = inner.context("a").context("top");
+    EXPECT_EQ(outer.message(), "top");
+    EXPECT_EQ(outer.causes(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outer.report(), "Error: top\n\nCaused by:\n    0: a\n    1: b");
+    EXPECT_EQ(inner.context("a").report(), "Error: a\n\nCaused by:\n    b");
+    EXPECT_EQ(inner.report(), "Error: b");  // wrapping leaves the wrapped error alone
+}
+
+TEST(Error, SystemCallErrorsCarryTextAndNumber) {
+    const std::string missing = "No such file or directory (os error 2)";
+    EXPECT_EQ(os_error(ENOENT).message(), missing);
+    errno = ENOENT;
+    EXPECT_EQ(last_os_error().message(), missing);
 }
 
 }  // namespace
@@ -100,6 +161,29 @@
     EXPECT_EQ(utf8_make_valid("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+TEST(Text, SequenceLengthAndPrefixOfFaultySequences) {
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string_view mixed = "x\xC3\xA9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf8_sequence_length(mixed, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(mixed, 1), 2u);
+    EXPECT_EQ(utf8_sequence_length(mixed, 3), 3u);
+    EXPECT_EQ(utf8_sequence_length(mixed, 6), 4u);
+    std::size_t inside = 0;
+    EXPECT_EQ(utf8_sequence_length(mixed, 2, &inside), 0u);  // a continuation byte starts nothing
+    EXPECT_EQ(inside, 1u);
+
+    // The number is the count of bytes that one replacement character stands for.
+    const std::pair<std::string_view, std::size_t> faulty[] = {
+        {"\x80", 1},         {"\xff", 1},     {"\xc0\xaf", 1},      {"\xed\xa0\x80", 1}, {"\xf4\x90\x80\x80", 1},
+        {"\xe2\x82", 2},     {"\xe2\x82z", 2}, {"\xf0\x9f\x98z", 3},
+    };
+    for (const auto& [text, expected] : faulty) {
+        std::size_t prefix = 0;
+        EXPECT_EQ(utf8_sequence_length(text, 0, &prefix), 0u) << text;
+        EXPECT_EQ(prefix, expected) << text;
+    }
+}
+
 TEST(Text, AsciiCaseChangesOnlyAsciiLetters) {
     struct Case {
         std::string_view text, lower, upper;
@@ -124,6 +208,21 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_ascii_space(text), trimmed) << text;
     EXPECT_TRUE(ascii_istarts_with("Subject: x", "subject:"));
     EXPECT_FALSE(ascii_istarts_with("Subj", "subject:"));
+}
+
+TEST(Text, HeaderFieldNameEndsAtTheFirstColon) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Subject: x", "Subject"},
+        {"Subject:", "Subject"},
+        {"Subject : x", "Subject"},  // white space in front of the colon is allowed
+        {"X-A:b:c", "X-A"},
+        {"", ""},
+        {": x", ""},
+        {"no colon", ""},
+        {"two words: x", ""},
+        {" folded: x", ""},  // a continuation line begins no field
+    };
+    for (const auto& [line, name] : cases) EXPECT_EQ(header_field_name(line), name) << line;
 }
 
 TEST(Text, WordsAreSeparatedByAsciiSpace) {
@@ -144,6 +243,18 @@
         EXPECT_EQ(pos, text.size()) << text;
         EXPECT_EQ(next_word(text, pos), "") << text;
     }
+    // A scan may start inside a word and then takes the rest of it.
+    std::size_t pos = 2;
+    EXPECT_EQ(next_word("AUTH LOGIN", pos), "TH");
+    EXPECT_EQ(next_word("AUTH LOGIN", pos), "LOGIN");
+}
+
+TEST(Text, AsciiSpaceIsExactlySixCharacters) {
+    const std::string_view spaces = " \t\n\r\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_ascii_space(c), spaces.find(c) != std::string_view::npos) << byte;
+    }
 }
 
 }  // namespace
